The server store's tests check that colleagues' changes are told through the changed signal, but none of them looks at changeCount. That number is meant to rise for other people's changes alone, so a store that counted its own writes, or missed somebody else's, would go unnoticed. Cover it for a live, connected store: its own insert, update and removal must leave the count as it was, a colleague's insert must raise it, and so must a deletion made by plain SQL outside the program. The description of what these tests check should mention the count too.

The comment at the top of these tests says that outcomes are checked through return values, lastServerFault, lastError and the changed signal. The count of other people's changes is absent from that list. ServerNotesStore documents changeCount as counting the colleagues' changes told while the store is live, with this copy's own changes left out. That exclusion is a promise the server store makes about its live count, so it belongs beside the live notification case.

The changed signal cannot stand in for the count. NotesStore declares that changed is emitted when the notes change here or through another user or program, so an emission does not say who made the change. RowStore describes changeCount as a number that changes when somebody else has changed the rows, and a caller probably uses it to decide whether its rows are out of date. If own writes were counted, such a caller would probably read everything again after each of its own saves. If others' writes were missed, it would go on showing old rows.

I want one case that goes through both halves of the promise on the same store. The store is made live and connected first, because the count is documented for live stores only. I take its value at that point as the starting value instead of assuming zero, since the interface promises a number that changes, not where it begins. For the same reason I ask only that others' changes make the count greater. I do not require exactly one step per change, because the header does not say how many notifications a single write causes.

The half about own changes uses an insert, an update and a removal, so all three ways of changing a note are exercised. Each must succeed by its own return value first; otherwise an unchanged count could simply mean that nothing was written. A notification may arrive only when the event loop runs, so comparing the count right after the last write could pass before anything was delivered. I therefore let the loop run for 300 ms and compare afterwards. A slow machine cannot turn this wait into a false failure; at worst a late own notification escapes the comparison.

A check that nothing happens is weak alone, because a store that hears no notifications at all would pass it. The second half closes that hole: the same store must then count a colleague's insert within 1000 ms. The third step deletes the rows with plain SQL through the fixture, which covers a writer that is not a ServerNotesStore. The colleague's note is still in the table at that moment, so the deletion has a row to remove.

Suppose the count starts at 0. After the three own writes it must still be 0, and a store that counted its own notifications would show perhaps 3 and fail the comparison. The colleague's insert must then bring it to at least 1. If it is 1, the SQL deletion must bring it to 2 or more. With the checks named in the opening comment, the wrong value of 3 has nowhere to show up, since that comment does not list the count among the things examined.

changeCount returns a bool and writes the number through a pointer, which is awkward inside the polling macros. I put a small static helper next to openServer that returns the number, or -1 when the store cannot tell. The case first requires the starting value to be at least 0, so an inability to tell is reported there. Later on, -1 can neither equal the starting value nor exceed it, so a failure at any later point is caught as well.

I considered making the colleague's store live too and checking both counts against each other. Several notifications from the first store could then still be on their way when the colleague's starting value is taken, and a late one would make the case fail at random. Keeping the colleague as a plain writer avoids that. The only other thing to adjust is the opening comment, which has to name changeCount among the things these tests examine.

@@ -2,9 +2,9 @@
  * Tests ServerNotesStore against one PostgresServer fixture, which is started once for the whole
  * class and has both of its tables emptied before every test. Each test opens its stores through
  * openServer, so two stores act as two separate clients of the same server. It then checks the
- * outcome through return values, lastServerFault, lastError and the changed signal. Some tests act
- * on the server itself: they stop, continue, kill and restart its processes, switch on TLS, add
- * roles and schemas, or run the external makedb tool against it.
+ * outcome through return values, lastServerFault, lastError, changeCount and the changed signal.
+ * Some tests act on the server itself: they stop, continue, kill and restart its processes, switch
+ * on TLS, add roles and schemas, or run the external makedb tool against it.
  */
 #include "NotesServer.h"
 #include "StoreFixtures.h"
@@ -36,6 +36,7 @@
     void initTestCase();
     void init();
     void colleaguesChangesAreToldLive();
+    void onlyOthersChangesAreCounted();
     void anAbsentServerIsToldAtOnce();
     void aStoppedServerHoldsNobodyLong();
     void aKilledServerIsConnectedAgain();
@@ -51,6 +52,13 @@
     std::unique_ptr<ServerNotesStore> openServer(const QString &connection = QString())
     {
         return std::make_unique<ServerNotesStore>(connection.isEmpty() ? m_server.connection() : connection);
+    }
+
+    // How many changes made by others the store has counted so far; -1 when it cannot tell.
+    static qint64 changesCounted(const ServerNotesStore &store)
+    {
+        qint64 count = 0;
+        return store.changeCount(&count) ? count : -1;
     }
 
     // Shared by all tests. Only the two tables are cleared between them, so roles persist, which
@@ -102,6 +110,34 @@
     QList<Note> notes;
     QVERIFY(mine->list(&notes));
     QVERIFY(notes.isEmpty());
+}
+
+void TestServerStore::onlyOthersChangesAreCounted()
+{
+    const std::unique_ptr<ServerNotesStore> mine = openServer();
+    mine->setLive(true);
+    QVERIFY2(mine->connectNow(), qPrintable(mine->lastError()));
+    const qint64 before = changesCounted(*mine);
+    QVERIFY(before >= 0);
+
+    // The store's own insert, update and removal are not somebody else's changes.
+    const qint64 id = mine->insert({0, "moje", "první"});
+    QVERIFY(id > 0);
+    QCOMPARE(mine->update({id, "moje", "druhá"}, *mine->read(id)).outcome, NotesStore::Update::Stored);
+    QCOMPARE(mine->remove(*mine->read(id)), NotesStore::Removal::Removed);
+    // The event loop runs for a while, so that their notifications have the time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(changesCounted(*mine), before);
+
+    // A colleague's change is counted. This also shows that the store does hear notifications.
+    const std::unique_ptr<ServerNotesStore> colleague = openServer();
+    QVERIFY(colleague->insert({0, "od kolegy", "ahoj"}) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(changesCounted(*mine) > before, 1000);
+
+    // So is one written by something other than the program.
+    const qint64 withColleague = changesCounted(*mine);
+    QVERIFY(m_server.sql({QStringLiteral("DELETE FROM \"POZNAMKY\"")}));
+    QTRY_VERIFY_WITH_TIMEOUT(changesCounted(*mine) > withColleague, 1000);
 }
 
 void TestServerStore::anAbsentServerIsToldAtOnce()
